The delay and signed-number key checks in the subtitle options rules spell out the same digit and sign comparisons several times, and FilterDelayKey decides points and signs in one tangled condition. Make these rules easy to read and state each comparison once, with identical results.

The digit range from L'0' to L'9' is written out in AcceptsSignedDigit, in FilterDelayKey and, in negated form, in the loop of DelayValue. The test for a leading minus or plus also appears in both FilterDelayKey and DelayValue. The harder part to read is FilterDelayKey: it groups the sign and the point in one branch, computes hasSign even when the key is a point, and then separates the two cases again inside a compound condition. The actual rule is simple: one point and one sign are allowed, and each is checked independently of the other.

I put the two character tests in the unnamed namespace as IsDigit and IsSign, so they stay private to this file and the declared functions keep their signatures. FilterDelayKey then gets one line for the point and one for the sign, each searching the text only for its own character. I prefer this to std::iswdigit, because the present comparison accepts exactly ten characters and does not depend on the locale. I also do not build FilterDelayKey on AcceptsSignedDigit: that function accepts a minus without looking at the text, whereas the delay edit has to refuse a second sign. AcceptsSignedDigit itself must keep comparing with L'-' alone, since using IsSign there would start to admit a plus.

With the text "-5", the key "+" gives 0 today because hasSign is true, and it still gives 0 because find_first_of finds the minus. With the same text, a comma becomes a point and is returned as "." both before and after, since the text holds no point. With "1.5", a comma gives 0 in both versions. DelayValue returns 250 for "+250" and 0 for "1.5" either way, because the point fails the digit test. Its final comparison with L'-' stays explicit, since there the two signs mean different things.

The options window passes its typed keys and the delay text through these functions, so it needs no change. Tests should pin down the independence of the two rules: a point accepted after a sign, a sign accepted in a text that already holds a point, and a second one of either refused. A check that AcceptsSignedDigit rejects L'+' would guard against the two sign rules being merged later.

@@ -50,6 +50,9 @@
     {L"CODE186", L"BALTIC (186)"},
 };
 
+constexpr bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+constexpr bool IsSign(wchar_t c) { return c == L'-' || c == L'+'; }
+
 }  // namespace
 
 std::span<const TFieldBinding> SubtitleFields() { return kFields; }
@@ -63,29 +66,26 @@
   return 0;
 }
 
-bool AcceptsSignedDigit(wchar_t key) { return key == L'-' || (key >= L'0' && key <= L'9'); }
+bool AcceptsSignedDigit(wchar_t key) { return key == L'-' || IsDigit(key); }
 
 // Returns the key to insert, or 0 to drop it. A comma counts as a point, and the text may hold one
 // point and one sign: with "-5" typed, "+" gives 0 and "," gives ".".
 wchar_t FilterDelayKey(wchar_t key, const std::wstring& text) {
   if (key == L',') key = L'.';
-  if (key == L'\b' || (key >= L'0' && key <= L'9')) return key;
-  if (key == L'-' || key == L'+' || key == L'.') {
-    const bool hasSign = text.find_first_of(L"-+") != std::wstring::npos;
-    if ((key == L'.' && text.find(L'.') != std::wstring::npos) || (key != L'.' && hasSign)) return 0;
-    return key;
-  }
+  if (key == L'\b' || IsDigit(key)) return key;
+  if (key == L'.') return text.find(L'.') == std::wstring::npos ? key : L'\0';
+  if (IsSign(key)) return text.find_first_of(L"-+") == std::wstring::npos ? key : L'\0';
   return 0;
 }
 
 int64_t DelayValue(const std::wstring& text) {
   size_t i = 0;
-  if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) ++i;
+  if (i < text.size() && IsSign(text[i])) ++i;
   // A lone sign or an empty text is 0. With at most 18 digits stoll cannot overflow, since 64 bits
   // hold every 18-digit number.
   if (i == text.size() || text.size() - i > 18) return 0;
   for (size_t k = i; k < text.size(); ++k)
-    if (text[k] < L'0' || text[k] > L'9') return 0;
+    if (!IsDigit(text[k])) return 0;
   const int64_t v = std::stoll(text.substr(i));
   return text[0] == L'-' ? -v : v;
 }
